An event that no window handles travels through the siblings under the pointer and then the parents by nested calls, so the stack grows with every window it is offered to. The window depth limit bounds nesting but not how many siblings may overlap at one point, so a crowded scene can exhaust the stack on a single click. Each hop also searches the parent's whole child list for the current window. Make stack use independent of the number of windows tried and drop that search. The order of windows, coordinates, focus and "press any key" messages must stay as they are.

The problem is in how an unhandled event moves on. DispatchEvent calls the window's handler, and when that answers false outside a modal window it calls PassOn. PassOn picks the next window and calls DispatchEvent on it. Neither call returns until some window handles the event or the event reaches its end, so every window that is tried leaves two frames on the stack.

The compiler cannot be expected to flatten this into tail calls. PassOn passes its local TEvent named copy by reference to the next DispatchEvent, so its frame has to stay alive for the whole rest of the journey. Each of those frames also holds several TPoint locals.

There is a limit on nesting, kMaxWindowDepth, set to 4096, and its comment in window.h explains that drawing, hit tests and deletion recurse once per level. Event dispatch does not fit that reasoning. After one sibling refuses the event, the next sibling behind it is tried from inside the first one's frames, so the recursion follows the number of windows tried and not their depth. Siblings may overlap in any number, and the depth limit says nothing about that.

Take a parent with 10,000 children that all cover the point, none of which handles a left release. With the present lines, the front child's DispatchEvent and PassOn are still active when the second child is called, and so on. By the time the parent is offered the event, 20,000 frames lie under it. With the loop there is one DispatchEvent and one PassOn frame, plus whatever the current handler needs, whether the parent has three children or 10,000.

The second cost in the same place is std::find. PassOn searches mParent->mChildren from the front for the current window on every hop. In the example the searches look at 1, then 2, and finally 10,000 entries, about 50 million comparisons for one release. TWindow already keeps mListedIn and mSlot, and window.h describes them as the list that holds the window and its place in that list, kept so that nobody has to search for it. Taking the iterator after mSlot gives the same starting position at once.

I keep the case that std::find handled by returning end(). If mListedIn is not the parent, the window is not in the parent's list, and the hit test starts at end(), finds no sibling and leaves the parent as the next window. This relies on mListedIn and mSlot being maintained whenever a window joins, leaves or changes its place, which is what their comment promises. No other use of the algorithm header remains here, so iterator replaces it for std::next.

The natural home for the loop is PassOn. I could put everything into DispatchEvent instead, but PassOn is declared in window.h, and that would leave a declaration without a definition. The signature therefore stays too. A step function that returned the next window would read well, but as a member it would need a new declaration, and as a free function it could not call the private HitTestFrom. A single loop inside the existing member avoids both problems.

Each turn of the loop starts with a window that has just refused the event. If that window is modal, the event ends there. If it has no parent, the answer is false. Otherwise the loop finds the next window, rewrites the coordinates and calls that window's handler. This is the sequence DispatchEvent and PassOn produce between them today, including the modal check coming after the handler and before the parent check. Starting with `this` means DispatchEvent no longer needs a modal branch of its own.

The focus needs some care, because the loop calls CallHandler directly and skips the focus code in DispatchEvent. For a kEventMouseDown, DispatchEvent sets focusTaken to true after the first handler returns and before PassOn is reached, unless it was already true. Every later window in the chain therefore skips that block today. Other event types never enter it. So PassOn has no decision left to make about focus, and its focusTaken parameter can go unnamed. I add a comment beside the assignment to record that dependency.

The coordinates must come out the same. Suppose the front child A has its corner at (5, 5) in the parent, the child B behind it starts at (10, 20) and has no children, and the parent's corner is at (100, 50) on screen. A mouse event at (8, 18) in A becomes (13, 23) in the parent, which hits B, then (113, 73) on screen and (3, 3) in B. Present and new lines both give B the point (3, 3), because the conversions and their order are unchanged.

Key events follow a slightly different path, and I leave that as it is. Their point is not converted with ToParent, and when a sibling is hit they carry the screen point instead of a local one. When the parent is next, their x and y stay as they arrived. In the loop, one assignment from point to copy covers both branches, since for a key event point still equals the incoming x and y when no sibling was hit. Whether that convention is ideal is a separate question, and this work should not change what handlers receive.

The modal ending moves into a small file-local function. It keeps the overlaymouse check, the "mouse:up" and "raw:" texts and the condition that there is a window manager and a non-empty text. It receives the event as last rewritten, but reads only the type and key, which never change along the way. Exactly one kPressAnyKey message is still posted for an unhandled left release or key press, and none for other events.

A handler may change the tree and still answer false. Today the parent and the list position are read after the handler returns, and the loop reads them at the same moment, so a window that unlinked itself still ends the event with false. The window itself has to remain valid until then. According to window.h, a window taken out of the tree goes to the window manager's deferred deletion for this very reason, so the loop asks nothing new of handlers.

A test should put many overlapping children under one modal window, send a left release to the front one and check that each child is offered it once, front to back, with one "mouse:up" message at the end. The count should be large enough that nested frames would matter. A smaller case with offset siblings should pin the local coordinates from the example above, and a left press should show that the focus is chosen from the first window only, even when a window further back handles the press. Callers in the window manager only use the boolean answer of DispatchEvent, and that keeps its meaning.

@@ -7,6 +7,10 @@
 // the event; with none hit the parent takes it. It stops, unhandled, at the
 // modal window around it, which turns a left release or a key press into a
 // "press any key" message for the scripts.
+//
+// The fall is a loop, not a recursion: siblings may overlap in any number,
+// so kMaxWindowDepth does not bound how many windows one event is offered
+// to, and the stack must not grow with them.
 //
 // A message rises from its target through the ancestors to the modal
 // window, then goes to that window's focus child, then to the window
@@ -20,13 +24,30 @@
 #include "core/windows/windowmanager.h"
 #include "core/windows/windowmessages.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool IsMouseEvent(int type)
 {
     return (type >= kEventMouseDown && type <= kEventMouseMove) || type == kEventMouseHover;
+}
+
+// An event nobody handled has reached the modal window: a left release or a
+// key press becomes a "press any key" message, unless overlays take the
+// mouse.
+void PostPressAnyKey(const TEvent& event)
+{
+    if (IsEnabled("overlaymouse"))
+        return;
+    TString text;
+    if (event.type == kEventMouseUp)
+        text = "mouse:up";
+    else if (event.type == kEventKeyDown)
+        text = TString("raw:") + static_cast<char>(event.key & 0xFF);
+    TWindowManager* manager = GetWindowManager();
+    if (manager && text.Length() > 0)
+        manager->PostMessage(new TMessage(kPressAnyKey, text, nullptr));
 }
 
 } // namespace
@@ -72,6 +93,8 @@
 {
     const bool handled = CallHandler(event);
     if (event.type == kEventMouseDown && !focusTaken) {
+        // Settled by the first window offered the press: PassOn relies on it
+        // and leaves the focus alone.
         focusTaken = true;
         for (TWindow* w = this; w; w = w->mParent) {
             if (w->mFlags & kWindowTakesFocus) {
@@ -83,50 +106,45 @@
     }
     if (handled)
         return true;
-    if (mFlags & kWindowModal) {
-        if (IsEnabled("overlaymouse"))
-            return false;
-        TString text;
-        if (event.type == kEventMouseUp)
-            text = "mouse:up";
-        else if (event.type == kEventKeyDown)
-            text = TString("raw:") + static_cast<char>(event.key & 0xFF);
-        TWindowManager* manager = GetWindowManager();
-        if (manager && text.Length() > 0)
-            manager->PostMessage(new TMessage(kPressAnyKey, text, nullptr));
-        return false;
-    }
     return PassOn(event, focusTaken);
 }
 
-bool TWindow::PassOn(const TEvent& event, bool focusTaken)
+bool TWindow::PassOn(const TEvent& event, bool /*focusTaken*/)
 {
-    if (!mParent)
-        return false;
+    const bool isMouse = IsMouseEvent(event.type);
     TEvent copy = event;
-    TPoint point{event.x, event.y};
-    if (IsMouseEvent(event.type)) {
-        ToParent(point);
+    // The window that refused the event last; `copy` is as it was given it.
+    TWindow* window = this;
+    do {
+        if (window->mFlags & kWindowModal) {
+            PostPressAnyKey(copy);
+            return false;
+        }
+        // Read after the handler ran: it may have changed the tree.
+        TWindow* parent = window->mParent;
+        if (!parent)
+            return false;
+        TPoint point{copy.x, copy.y};
+        if (isMouse)
+            window->ToParent(point);
+        std::list<TWindow*>::const_iterator behind = parent->mChildren.end();
+        if (window->mListedIn == parent)
+            behind = std::next(window->mSlot);
+        TWindow* next = parent->HitTestFrom(point, behind);
+        if (next != parent) {
+            // A sibling was hit: the deepest window under the point in it.
+            parent->LocalToScreen(point);
+            TPoint inSibling = point;
+            next->ScreenToLocal(inSibling);
+            next = next->GetWindowAt(inSibling, -1);
+            if (isMouse)
+                next->ScreenToLocal(point);
+        }
         copy.x = point.x;
         copy.y = point.y;
-    }
-    auto self = std::find(mParent->mChildren.begin(), mParent->mChildren.end(), this);
-    if (self != mParent->mChildren.end())
-        ++self;
-    TWindow* sibling = mParent->HitTestFrom(point, self);
-    if (sibling == mParent)
-        return mParent->DispatchEvent(copy, focusTaken);
-    TPoint screen = point;
-    mParent->LocalToScreen(screen);
-    TPoint inSibling = screen;
-    sibling->ScreenToLocal(inSibling);
-    TWindow* target = sibling->GetWindowAt(inSibling, -1);
-    TPoint at = screen;
-    if (IsMouseEvent(event.type))
-        target->ScreenToLocal(at);
-    copy.x = at.x;
-    copy.y = at.y;
-    return target->DispatchEvent(copy, focusTaken);
+        window = next;
+    } while (!window->CallHandler(copy));
+    return true;
 }
 
 void TWindow::SendMessage(TMessage* message)
